PairTable takes at most 254 letters, and once it is full every further letter is refused for as long as the table lives. A program that shows several scripts over a long session therefore ends up shaping each word that holds a letter met too late, however common that letter becomes. When an ordinary word brings new letters that no longer fit, the table should drop older letters and learn the new ones, so that such words can be measured again. ASCII letters, digits and punctuation should keep what was learned about them, and units that the font itself fails should stay refused.

The limit sits in `learnClass`. It stores `kRefused` for the unit before it tries anything, and then returns that value at once if `_letters.size() == kRefused`. Slot 0 is reserved for `kEnd`, so a size of 255 means 254 letters. The early return is right, because the next class would collide with `kRefused`. What hurts is that the refusal has already been written to `_classes[unit]`, where it looks the same as the refusal of a control character or of a glyph that cannot be stored.

Take a full table and the word "б", which is U+0431 and has not been seen before. Under the present lines `measure` asks `classOf`, `learnClass` writes 255 for the unit, and the word comes back as `needsShaping`. Every later word with that letter gets the same answer without a second look. Nothing in `learnClass` ever frees a slot, so which letters are measured depends only on which ones came first.

The table therefore has to start over at some point, and the question is when. It cannot happen inside `learnClass`, because `measure` holds classes in `blank`, `behind`, `before` and `first` while further units are being learned. If the numbering changed underneath it, those locals would index other letters. The safe moment is the top of `measure`, before `classOf(' ')` is called, when no class is held.

At that point I compute `room` as `kRefused - _letters.size()`. If the word has no more units than there is room, it fits whatever it contains, and the only cost is one comparison. Otherwise `countNewLetters` counts the units that have no class yet, each of them once. It returns 0 as soon as it meets a unit that is refused, lies beyond `_classes` or may not stand in a pair, because such a word needs shaping anyway and should not cost the table its contents. The blank needs no count of its own: the first non-empty word already looks it up, so it is known by the time the table is nearly full.

The simplest way to start over would be to clear everything. I prefer to keep the units up to `'~'`, since spaces, digits, punctuation and Latin letters stand beside many scripts, and their pairs would be shaped again right after each fresh start. Evicting the least recently used letter would be finer, but it needs a usage record for each letter and a write on the hot path. Dropping the rest in one go needs neither, and at most 95 printable ASCII units can stay, which with slot 0 makes 96 slots.

Keeping some letters means renumbering them, because a class is both the index into `_letters` and the index into each `before` array. `keepCommonLetters` first lists the old classes that stay, in ascending order, and sets the dropped units back to 0, which means unknown. It then moves each kept letter to its new slot, writes its new class and pulls its learned advances forward. A new index is never larger than the old one, so this works in place. The tail of `before` is filled with `kUnknown`, so that a letter learned later does not inherit the kern of a dropped one.

As a small example, let the blank have class 1, "é" class 2 and "a" class 3. The list of kept classes is 0, 1, 3, so "a" becomes class 2. The advance of the blank before "a" moves from `before[3]` to `before[2]`, and `before[3]` becomes `kUnknown`. Entry 0, the advance before `kEnd`, stays where it is. If that advance were left at index 3, the next letter to receive class 3 would silently be measured with the kern of "a".

`_triples` is keyed by three classes, so its entries mean something else after renumbering. I clear it in `measure`, beside the call, rather than translate the keys: a triple is cheap to try again, while a stale one could approve a contextual form that the font really changes.

`learnClass` has to change as well, or the counting would pass over any letter that a full table had already refused in a word that did not start it over. When the table is full it now returns `kRefused` before it touches `_classes`, so the unit stays unknown. Units that fail for a reason of their own still get the stored refusal, and `keepCommonLetters` only resets the units of dropped letters. A unit whose shaping failed is therefore not shaped again after a fresh start.

One guard is about thrashing. A word with more distinct letters than the table can offer would force a fresh start on each call and still fail. After a fresh start at least 159 slots are free, so I only start over for words of at most 159 units, which are sure to fit even if all their letters have to be learned anew. Longer ones go on as before: they take what room there is, and if that runs out the answer is `needsShaping`. The same limit guarantees that a fresh start drops something, because it only happens when more than 96 slots are in use.

With a full table of 95 ASCII letters and 159 others, "б" now finds `room` equal to 0 and a count of 1. The table shrinks to 96 slots, "б" receives class 96, and the word is measured if the font treats it plainly. The caller sees the difference in two ways: words that used to answer `needsShaping` can answer `measured`, and the shaping callback may be called again for letters and pairs that were dropped.

A test should use a fake shaper that counts its calls. It should fill the table one letter at a time, measure a new letter and expect `measured`, then measure an ASCII pair with a kern learned earlier and expect the same advance without another call. It should also measure a dropped letter again, check that a new letter in a reused class gets its own kern, and confirm that a unit whose shaping fails is not tried twice across a fresh start. A triple refused beforehand should get a fresh trial afterwards.

@@ -4,9 +4,16 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <span>
 
 namespace pelvor {
 namespace {
+
+// Blanks, digits, points and Latin letters stand in text of many scripts, so a table that starts
+// over keeps the units up to this one.
+constexpr char16_t kLastCommon = '~';
+// The slots that these take at most, with slot 0 for the end of the text.
+constexpr std::size_t kCommonSlots = kLastCommon - ' ' + 2;
 
 // Letters that join with what stands before them, and what is not shown, stand in no pair.
 bool mayStandInPair(char16_t unit) {
@@ -17,13 +24,61 @@
            !u_hasBinaryProperty(unit, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
+// The letters of a word that have no class yet, each counted once. A word with a unit that is
+// refused needs shaping anyway, so it counts as having none.
+std::size_t countNewLetters(std::u16string_view word, std::span<const std::uint8_t> classes, std::uint8_t refused) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char16_t unit = word[i];
+        if (unit >= classes.size() || classes[unit] == refused) return 0;
+        if (classes[unit] || word.find(unit) != i) continue;
+        if (!mayStandInPair(unit)) return 0;
+        ++count;
+    }
+    return count;
+}
+
+// Drops the letters beyond kLastCommon and closes the gaps between those that stay, which keep the
+// pairs among themselves. Classes change, so the caller must drop what else is keyed by them. Units
+// that were refused stay refused.
+template <typename Letters, typename Classes>
+void keepCommonLetters(Letters& letters, Classes& classes, std::int16_t unknown) {
+    std::vector<std::size_t> kept{0};  // old classes by new class; the end of the text stays first
+    for (std::size_t old = 1; old < letters.size(); ++old) {
+        if (letters[old]->unit <= kLastCommon)
+            kept.push_back(old);
+        else
+            classes[letters[old]->unit] = 0;
+    }
+    // No new class is above its old one, so moving in ascending order overwrites nothing needed.
+    for (std::size_t cls = 1; cls < kept.size(); ++cls) {
+        letters[cls].swap(letters[kept[cls]]);
+        classes[letters[cls]->unit] = static_cast<std::uint8_t>(cls);
+        auto& before = letters[cls]->before;
+        for (std::size_t i = 1; i < kept.size(); ++i) before[i] = before[kept[i]];
+        std::fill(before.begin() + kept.size(), before.end(), unknown);
+    }
+    letters.resize(kept.size());
+}
+
 }  // namespace
 
 // Each unit gets its advance before the class that follows it, and the last one gets its advance
 // before the blank or the end. For " ab" followed by a blank, that is the blank before a, then a
 // before b, then b before the blank.
+//
+// When the new letters of a word no longer fit, the table starts over with the common letters. That
+// happens before the first class is looked up, since classes are held while the word is measured.
 PairTable::Result PairTable::measure(std::u16string_view word, bool isBeforeBlank, std::int32_t* advances) {
     if (word.empty()) return Result::measured;
+    // Only a word that is sure to fit afterwards may start the table over. A longer one could fill
+    // it again and still be refused, each time it is measured.
+    const std::size_t room = kRefused - _letters.size();
+    if (word.size() > room && word.size() <= kRefused - kCommonSlots &&
+        countNewLetters(word, _classes, kRefused) > room) [[unlikely]] {
+        keepCommonLetters(_letters, _classes, kUnknown);
+        _triples.clear();
+    }
     const Class blank = classOf(' '), behind = isBeforeBlank ? blank : kEnd;
     Class before = kEnd, first = classOf(word[0]);
     int specials = 0;  // in a row, up to and with `first`
@@ -32,8 +87,8 @@
         if (first == kRefused || second == kRefused) return Result::needsShaping;
         const Letter& letter = *_letters[first];
         std::int16_t advance = letter.before[second];
-        // A pair is shaped on its first use and remembered, and a failure is remembered too, as
-        // kNoPair.
+        // A pair is shaped on its first use and remembered while both letters stay in the table, and
+        // a failure is remembered too, as kNoPair.
         if (advance == kUnknown) [[unlikely]]
             advance = learnPair(first, second);
         // A pair that fails with a blank in it may fail because of the blank, and what stands on
@@ -65,13 +120,15 @@
 }
 
 PairTable::Class PairTable::learnClass(char16_t unit) {
+    // With 254 letters the next class would be kRefused, so no more are taken. The unit stays
+    // unknown then, so that a later word can start the table over for it.
+    if (_letters.size() == kRefused) return kRefused;
     // Refused is stored before trying, so a unit that fails is never shaped again.
     Class& learned = _classes[unit];
     learned = kRefused;
-    // Slot 0 stays empty for kEnd, so the classes of letters start at 1. With 254 letters the next
-    // class would be kRefused, so no more are taken.
+    // Slot 0 stays empty for kEnd, so the classes of letters start at 1.
     if (_letters.empty()) _letters.emplace_back();
-    if (_letters.size() == kRefused || !mayStandInPair(unit)) return learned;
+    if (!mayStandInPair(unit)) return learned;
     const auto alone = _shapePlainly({&unit, 1});
     // Advances of kNoPair or below, or above INT16_MAX, cannot be stored in `before` without
     // clashing with kUnknown and kNoPair.
@@ -98,7 +155,7 @@
 
 std::int16_t PairTable::learnPair(Class first, Class second) {
     std::int16_t& learned = _letters[first]->before[second];
-    // kNoPair is stored first, so a pair that fails is not shaped again.
+    // kNoPair is stored first, so a pair that fails is not shaped again while its letters stay.
     learned = kNoPair;
     const char16_t text[] = {_letters[first]->unit, _letters[second]->unit};
     const auto glyphs = _shapePlainly({text, 2});
@@ -111,7 +168,8 @@
 }
 
 bool PairTable::isPlainTriple(Class first, Class second, Class third) {
-    // Each class fits in 8 bits, so the key is unique: classes 3, 5 and 7 give 0x030507.
+    // Each class fits in 8 bits, so the key is unique: classes 3, 5 and 7 give 0x030507. It holds
+    // until the table starts over, and measure clears the triples then.
     const std::uint32_t key = static_cast<std::uint32_t>(first) << 16 | second << 8 | third;
     if (auto known = _triples.find(key); known != _triples.end()) return known->second;
     const char16_t text[] = {_letters[first]->unit, _letters[second]->unit, _letters[third]->unit};
